The test that interrupts endless loops waits a fixed 50 ms for each program before it sets the interrupt word, in each interpreter loop, so most of its run time is probably sleep. The delay also guarantees nothing: if the run starts late, it ends at its start and the test passes without the loop having been interrupted.

Make this test as quick as the interpreter allows. The word should be set as soon as the program is known to be looping, and the test should fail if that point is not reached. Avoid assembling the same program twice. The existing checks must stay.

The slow path here is the test's own waiting. For every program in `loops`, the setter thread sleeps for 50 ms and then calls `requestInterrupt(interrupt_reason::Close)`. The main thread spends that time going round an endless loop. The comment above the test says it covers each loop, so the same delay is paid again for each variant of the interpreter. The useful work is a few thousand branches, which should take far less than 50 ms.

The delay is a guess about scheduling. Its purpose is to let the run get into its loop before the word is set, but nothing connects the 50 ms to what the interpreter is doing. A shorter sleep would save time and make the guess worse, while a longer one would do the opposite. Changing the number therefore only trades one weakness for the other.

The weakness is real, because a run also reads the interrupt word when it starts. If the main thread is held up for 60 ms before it enters the program, the word is already set at 50 ms and the run ends at its start. `hostStopRequested` is true in that case too, so the check passes although the loop was never interrupted. The present comment admits that a late run still ends at its first safe point, but the test cannot tell the two cases apart.

What I need is a signal from inside the loop. The interpreter already offers one: every 4096th branch runs one message pump step and reads the interrupt word, while run starts and script calls read the word alone. A pump step during the run therefore proves that the program is executing branches. `platform::messagePumpStep` is a plain function pointer, and this file already replaces it in order to count the steps.

So the setter waits for the first pump step and then sets the word. Take the third program, which pushes 1.5 and 2.5, compares them for equality and jumps back with `bf`. Today the word is set after 50 ms, whatever the loop has done. With the signal, and a branch counter that starts at 0, the 4096th `bf` runs the step, the setter wakes and the word is set. The run then ends at a safe point shortly afterwards, when the interpreter next reads the word.

In the late-start example, the new setter simply keeps waiting, because no branch has been executed and no step has run. When the main thread arrives 60 ms later, it enters the loop, reaches the step and is interrupted there. The result no longer depends on which thread happens to be scheduled first.

I considered polling `branchCounter` from the setter thread. It is a plain `uint32_t` that the interpreter increments, so reading it from another thread would be a data race. Calling `requestInterrupt` directly from the pump step would avoid the second thread altogether, but the test is about another thread setting the word, and that has to stay. The pump step therefore only reports, and the setter still makes the request.

The signal is a flag guarded by a mutex, with a condition variable. The step function has to convert to a plain function pointer, so its state is static, as it is for the other hooks in this file. Since static state survives from one program to the next, the flag has to be cleared before each setter thread starts. Otherwise the second program would find the flag left by the first and be interrupted too early.

The step can run more than once before the run ends, because the loop goes on while the setter wakes up. Later calls find the flag set and return. A wakeup can't be lost either: the setter tests the flag under the same mutex, so a step that comes before the wait is noticed at once.

The wait still needs an upper limit. If a loop stopped running pump steps, an unlimited wait would hang the setter and the run together. I use ten seconds, which only a broken or badly overloaded run should ever reach. The setter requests the interrupt in that case as well, so a run that still reads the word can end, and a new check on the wait's answer then reports the failure. A loop with no safe point at all would still hang, as it does today.

The answer is written by the setter and read by the main thread after `join`, so a plain `bool` captured by reference is enough. The check comes before the existing one on `hostStopRequested`, which stays as it is. Together they say that the loop was running when the word was set and that the host was then asked to stop.

The second run exists to show that a word left set ends the next run at once. It currently assembles the same text again, although the text has not changed. Assembling once and passing the `Program*` to both runs saves that work. The branch-counting test already runs one assembled program twice, so this use is not new. The final loop after `clearInterrupt` is not affected.

Replacing the pump step needs the same save and restore that `PumpCounter` already does. I would rather share that than write it twice, so the swap becomes a small guard near the top which takes the step as an argument. `PumpCounter` then holds one with `countPump` and resets `pumps` to 0, so the counting test sees the same behaviour. The guard can't be copied, because a copy would restore the old step too early. In the interrupt test it lives for one pass over `loops`, and the finite program at the end runs with the ordinary step again.

I rely on every interpreter variant taking its branches through the same safe point. That follows from the rule that every branch is counted and every 4096th runs a step, but it is still worth confirming by running the test in all variants. If one of them read the word without pumping, the new check would fail after the limit and name the program through the trace. The checks that matter are that the step is reached, that the host is asked to stop in both runs, and that the finite loop still returns its result once the word is cleared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace stack_test;
+
+// Swaps the message pump step for another one and puts the old one back in the destructor, so the
+// swap ends with its scope even when an assertion returns early.
+struct PumpStepSwap {
+    explicit PumpStepSwap(void (*step)()) : saved(platform::messagePumpStep) { platform::messagePumpStep = step; }
+    ~PumpStepSwap() { platform::messagePumpStep = saved; }
+    PumpStepSwap(const PumpStepSwap&) = delete;
+    PumpStepSwap& operator=(const PumpStepSwap&) = delete;
+    void (*saved)();
+};
 
 // ---------------------------------------------------------------- push and pop, every scope and form
 
@@ -198,6 +210,37 @@
     }
 }
 
+// Tells a waiting thread that a program is inside its loop. Only branches run the message pump
+// step, one step for every 4096 of them, so the first step shows that the program is looping.
+struct LoopEntry {
+    // Static because the pump step is a plain function pointer and can't carry an object.
+    static inline std::mutex mutex;
+    static inline std::condition_variable changed;
+    static inline bool reached = false;
+    // Reached only when something is broken: a wait normally ends with the first step.
+    static constexpr std::chrono::seconds Limit{10};
+
+    // Forgets the previous program's step. Called before the waiting thread is started.
+    static void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        reached = false;
+    }
+    // The pump step itself. The loop may run several before it is interrupted; the first one counts.
+    static void pumpStep() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (reached) return;
+            reached = true;
+        }
+        changed.notify_one();
+    }
+    // True once a step has run, false when the limit passes without one.
+    static bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, Limit, [] { return reached; });
+    }
+};
+
 // An endless loop ends once another thread sets the interrupt word, in each
 // loop and in the shapes the translated loop fuses (a bare branch, a local
 // compared with a constant, a compare of two values); the host is asked to
@@ -214,21 +257,27 @@
     };
     for (const char* text : loops) {
         SCOPED_TRACE(text);
+        // Assembled once, for both runs below.
+        Program* p = assemble(text);
+        PumpStepSwap pump(LoopEntry::pumpStep);
+        LoopEntry::reset();
         hostStopRequested = false;
-        // The delay lets the run get into its loop before the word is set. If the run starts late,
-        // it still ends at its first safe point. A loop without such a point would hang the test
-        // instead of failing it.
-        std::thread setter([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool looping = false;
+        // The word is set as soon as the loop has run a pump step, so the run can't end at its
+        // start instead. After the limit the word is set all the same, which lets the run end and
+        // the check below fail. A loop without a safe point would still hang the test.
+        std::thread setter([&looping] {
+            looping = LoopEntry::wait();
             requestInterrupt(interrupt_reason::Close);
         });
-        run(text);
+        run(p);
         setter.join();
+        EXPECT_TRUE(looping) << "no message pump step ran before the interrupt word was set";
         EXPECT_TRUE(hostStopRequested);
         // Only the host's flag is reset, not the interrupt word, so a true value afterwards must
         // come from the second run.
         hostStopRequested = false;
-        run(text);  // still set: ends at once
+        run(p);  // still set: ends at once
         EXPECT_TRUE(hostStopRequested);
         // Clears the reason that was set above. Left in place, it would end the next program at
         // once, and that program's loop would not be tested.
@@ -517,16 +566,10 @@
 int pumps = 0;
 void countPump() { ++pumps; }
 
-// Swaps the message pump step for a counting one and puts the old one back in the destructor, so
-// the swap ends with the test even when an assertion returns early.
+// Counts the message pump steps from 0 for as long as it lives.
 struct PumpCounter {
-    PumpCounter() {
-        pumps = 0;
-        saved = platform::messagePumpStep;
-        platform::messagePumpStep = countPump;
-    }
-    ~PumpCounter() { platform::messagePumpStep = saved; }
-    void (*saved)();
+    PumpCounter() : step(countPump) { pumps = 0; }
+    PumpStepSwap step;
 };
 
 TEST_F(StackWorld, The4096thBranchRunsOneMessagePumpStep) {
